The Real48 tests barely pin down the stored bytes. The known-byte values leave the three low fraction bytes zero, so a mixed-up byte order there goes unnoticed. The tolerance for 0.1 is also wide enough to accept truncation instead of rounding. Please have the tests catch both mistakes, and fix the exact bytes at both ends of the range, because stored files depend on this layout.

The tests have two blind spots that concern the same thing, the exact six bytes. In the table of known bytes, -991.0 reaches only into bytes 4 and 5, 3.0 only into byte 5, and 0.5 and 0.0 have no fraction bits at all. Bytes 1 to 3 are zero in these rows. If encoding and decoding both swapped bytes 1 and 3, these rows would still pass, and so would any check that goes through `roundToReal48`, since that function encodes and decodes again and the two errors cancel.

The second blind spot is the tolerance for 0.1. That value is 1.6 * 2^-4, so one unit of its 39-bit fraction is 2^-43, about 1.1e-13. The present bound of 1e-12 is more than eight such units. The exact fraction is 0x4CCCCCCCCC plus 0.8 of a unit. Correct rounding gives 0x4CCCCCCCCD with an error of about 2.3e-14, while truncation gives 0x4CCCCCCCCC with an error of about 9.1e-14. Both satisfy the present check. With half a unit as the bound, 2^-44 or about 5.7e-14, only the rounded result passes. I write the bound as `std::ldexp(ulp, -5)`, because `ulp` is 2^-39 in this test.

For the byte order I want a value whose bytes all differ. The 40-bit significand 0x9234567890 scaled by 2^-39 lies between 1 and 2, so the exponent byte is 0x81 and the fraction is 0x1234567890. Stored least significant byte first, that is 0x90, 0x78, 0x56, 0x34, 0x12, and the negative value turns the last byte into 0x92. Any swap now changes the expected array. The loop over the table compares the encoded bytes and decodes the same bytes, so each direction is checked against constants rather than against the other. The ends of the range belong there too: 2^-128 has exponent byte 1 and an empty fraction, and the largest magnitude has exponent byte 0xFF and all fraction bits set, with only the sign bit differing between plus and minus.

I considered tightening the tolerance alone, but a tolerance says nothing about where the bits land. I therefore also list exact bytes for a few decimal values. The discarded tail is 0.8 of a unit for 0.1 and 0.6 for 0.3, so both round up, while for 0.7 it is 0.2 and is dropped. The negative forms of 0.1 and 0.7 show that rounding follows the magnitude, which catches a floor applied to signed values. The existing `EXPECT_NE` for 0.1 stays, as it states that the value is not exactly representable.

The expectations follow from the layout and rounding rule documented in the header, so the encoder needs no change. I leave out values just below 2^-128 that would round up to it, because the header says that values below that limit become 0 and does not say whether this applies before or after rounding.

@@ -22,6 +22,14 @@
       {0.5, {0x80, 0, 0, 0, 0, 0}},
       {3.0, {0x82, 0, 0, 0, 0, 0x40}},
       {0.0, {0, 0, 0, 0, 0, 0}},
+      // All bytes differ, so a mixed-up byte order cannot go unnoticed.
+      {std::ldexp(0x9234567890, -39), {0x81, 0x90, 0x78, 0x56, 0x34, 0x12}},
+      {-std::ldexp(0x9234567890, -39), {0x81, 0x90, 0x78, 0x56, 0x34, 0x92}},
+      // The smallest magnitude above zero and the largest one, with either sign.
+      {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+      {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+      {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -47,9 +55,26 @@
   // A carry out of the significand moves to the next exponent.
   EXPECT_EQ(roundToReal48(2.0 - ulp / 4), 2.0);
   EXPECT_EQ(Real48::fromDouble(2.0 - ulp / 4).bytes, (Bytes{0x82, 0, 0, 0, 0, 0}));
-  // 0.1 keeps about 12 significant digits.
-  EXPECT_NEAR(roundToReal48(0.1), 0.1, 1e-12);
+  // 0.1 keeps about 12 significant digits: it is off by at most half a unit at exponent -4.
+  EXPECT_NEAR(roundToReal48(0.1), 0.1, std::ldexp(ulp, -5));
   EXPECT_NE(roundToReal48(0.1), 0.1);
+  // The discarded tail of 0.1 and 0.3 is more than half a unit and rounds away from zero;
+  // that of 0.7 is less and is dropped.
+  struct Case {
+    double value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      {0.3, {0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}},
+      {0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0x33}},
+      {-0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0xB3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Real48::fromDouble(c.value).bytes, c.bytes);
+  }
 }
 
 TEST(Real48, UnderflowsToZeroAndOverflowThrows) {
